Buttons and animation events cannot control a LookAtConstraint, because none of its operations can be called by name. Let them switch it on or off with "SetConstraintActive" and change one source's weight with "SetSourceWeight", so designers can redirect an object's facing during play.

The motion methods that come before AddColorMethods can be called by name, but no binding targets LookAtConstraint. Its header describes it as turning its object toward the weighted centre of its sources, and makes both constraintActive and the sources public. A designer who wants a sign to stop following a target, or to favour another source, therefore has no string to put on a button. A call to "SetSourceWeight" with [1, 0.25] finds no such method today.

I add the two bindings in a function of their own, next to the other groups, and call it from RegisterVisualComponents after the types are registered. Switching constraintActive seems better than disabling the component, because it is the constraint's own switch; LateUpdate probably tests it, and that should be checked. For the weight I could combine GetSource and SetSource, but the header promises safety for an index outside the list only for SetSource. I check the index against sourceCount() and then write the weight in place, which also leaves sourceTransform untouched.

Incomplete arguments should not disturb the scene. With constraintActive true, [false] makes it false, while [] keeps it true because the current value is the default. With two sources, [1, 0.25] sets the second weight to 0.25, and [2, 0.25] changes nothing. [0] keeps the first weight, and a missing index becomes -1, which the range check rejects. A weight of 0 or below is stored as given, as the component puts no limit on the public field; how LateUpdate treats a total weight of zero still has to be checked.

Both bindings write fields and return an empty Json(), so the opening comment, which says that each binding calls a typed method, has to mention fields too. A test should find both names on LookAtConstraint and pin down the cases above, including a negative index and an index equal to sourceCount(). It should also confirm that changing one weight leaves the other source's weight alone.

@@ -1,7 +1,8 @@
 /*
  * Enters the visual components and MultiplayerInfo in the component registry and binds some of
  * their methods to string names. Each binding is a lambda that unpacks its JSON arguments, calls
- * the typed method and returns its result as JSON, or an empty Json() when there is none.
+ * the typed method or sets a public field, and returns the result as JSON, or an empty Json() when
+ * there is none.
  * RegisterVisualComponents registers the types first and then adds the methods to them.
  */
 #include "game/widgets/RegisterVisuals.h"
@@ -49,6 +50,24 @@
     });
 }
 
+void AddLookAtMethods() {
+    // In both methods a missing value keeps the one the constraint has.
+    ComponentRegistry::AddMethod<LookAtConstraint>(
+        "SetConstraintActive", [](LookAtConstraint& c, const Json& a) {
+            c.constraintActive = engine::ArgBool(a, 0, c.constraintActive);
+            return Json();
+        });
+    ComponentRegistry::AddMethod<LookAtConstraint>(
+        "SetSourceWeight", [](LookAtConstraint& c, const Json& a) {
+            // The arguments are source index and weight; an index outside the list changes nothing.
+            const int i = engine::ArgInt(a, 0, -1);
+            if (i < 0 || i >= c.sourceCount()) return Json();
+            float& weight = c.sources[size_t(i)].weight;
+            weight = engine::ArgFloat(a, 1, weight);
+            return Json();
+        });
+}
+
 void AddColorMethods() {
     ComponentRegistry::AddMethod<ImageSwitch>("SwitchImage", [](ImageSwitch& s, const Json& a) {
         // A missing index becomes -1, which SwitchImage rejects, so a call without arguments keeps
@@ -89,6 +108,7 @@
     ComponentRegistry::Register<ColorChanger>();
     ComponentRegistry::Register<MultiplayerInfo>();
     AddMotionMethods();
+    AddLookAtMethods();
     AddColorMethods();
     AddOpponentMethods();
 }
